The bare WebEngine benchmark can silently measure the wrong thing because of how it reads its command line. With a Qt option such as `-platform offscreen` in front of the address, `--software-quick` is ignored. If the profile folder is forgotten, the next option is used as the folder name. A misspelt option is accepted without a word.

`--software-quick` should take effect wherever it stands before `--webEngineArgs`. A missing address or folder, or an unknown or surplus argument, should end the run with exit code 2 and the usage on stderr. Correct command lines must keep working.

The program reads its arguments by fixed position, and it does so at two moments when the positions can differ. The check for `--software-quick` looks at `argv[3]` before `QApplication` exists. The address and the folder come from `argv[1]` and `argv[2]` after it is constructed. `QApplication` takes `argc` by reference and removes the options that Qt recognises, so the early check sees the raw command line and the later reads see a shortened one.

Take `-platform offscreen URL FOLDER --software-quick` as the arguments. Before the application is made, `argc` is 6 and `argv[3]` is the address, so the comparison fails and `setGraphicsApi` is not called. Afterwards Qt has removed its two words, `argv[1]` and `argv[2]` are the right address and folder, and the run goes ahead normally. Nothing tells the user that the renderer is not the one asked for. For a benchmark this is worse than a crash, because the timings look valid and get compared with the client's.

The second weakness is that `argc < 3` only counts words. With `URL --software-quick`, `argc` is 3, so the early check does not fire because it needs more than 3, and the later check does not fire either. The folder becomes `--software-quick`, and the profile is told to store its data under `--software-quick/User Data`. With `URL --webEngineArgs` and some switches, the folder is `--webEngineArgs` in the same way. A misspelling such as `--software-quik` in the third position just fails the comparison and is dropped.

One remedy is to move the renderer choice below the `QApplication` line and read everything once from the cleaned `argv`. Qt only asks that `setGraphicsApi` comes before the first `QQuickWindow`, so that would probably work. However, WebEngine hooks into application start-up, and I would have to check that nothing there looks at the graphics API. It would also move work across the "application made" mark in a program whose purpose is its timeline. I prefer to leave the call where it is and make the early check independent of position.

So there are two small readers. `WantsSoftwareQuick` scans the raw words for the flag and stops at `--webEngineArgs`, since what follows belongs to the engine. It does not need to know which Qt options exist or which of them take a value. `ReadArguments` runs after `QApplication` has removed Qt's options and stops at the same word. It skips `--software-quick`, takes the first plain word as the address and the second as the folder, and fails on any other word starting with a dash, on a third plain word, or when no folder was found. `QCommandLineParser` is the obvious alternative, but it needs its own handling for the engine's switches and does not settle the reading before the application exists.

With the first example, `WantsSoftwareQuick` finds the flag as the last word and the software renderer is set, while `ReadArguments` still gets the same address and folder. With `URL --software-quick`, the address is set, the flag is skipped, and `profileFolder` stays null. The program then prints the usage and returns 2 before it creates a profile.

Some behaviour needs to hold still. The documented form `URL FOLDER --software-quick --webEngineArgs ...` gives the same result as before, and a `--software-quick` placed after `--webEngineArgs` still does not select the renderer. The exit code for a bad command line remains 2. The usage goes to stderr, where `StartupMark` also writes, but its line does not begin with "startup mark", so a reader that selects lines by that prefix is not confused. `argv` itself is only read, so the engine's switches reach it untouched.

The new strictness is visible to anyone who passes a stray word that used to be ignored, or a folder whose name starts with a dash. The latter can be written with `./` in front. I accept that, because an ignored word in a benchmark command usually means a measurement of something other than what was intended. The comment at the top should state the rule, since it is the only documentation of the command line here.

A test should run the executable with `URL --software-quick`, with `URL --webEngineArgs` plus a switch, with a misspelt flag, and with a third plain word. Each should give exit code 2 and the usage on stderr, and no directory named after an option should appear. For the renderer, a run with `-platform offscreen` in front should report `QSGRendererInterface::Software` from `QQuickWindow::graphicsApi()`. That has to be checked from inside the process, for instance in a debugger.

@@ -2,6 +2,8 @@
 // persistent profile on disk, with nothing of the client around it.
 // Usage: bench_bare_webengine URL PROFILE_FOLDER [--software-quick] [--webEngineArgs switches...]
 // --software-quick shows the pages with Qt Quick's software renderer, as the client does.
+// Qt's own options (-platform and the like) may stand among these. Any other word before
+// --webEngineArgs, or a missing address or folder, ends it with the usage on stderr and code 2.
 // The profile's storage goes to PROFILE_FOLDER/User Data and its cache to PROFILE_FOLDER/cache,
 // as the client keeps them beside its executable.
 // It writes the same start-up marks as the client (engine/startup_marks.h) at its own steps.
@@ -15,6 +17,7 @@
 #include <QWebEngineView>
 #include <QWindow>
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -36,6 +39,41 @@
 private:
     bool m_marked = false;
 };
+
+// The words of the command line that the run cannot do without.
+struct Arguments {
+    const char* url = nullptr;
+    const char* profileFolder = nullptr;
+};
+
+// Whether --software-quick is asked for; what follows --webEngineArgs is the engine's. Runs before
+// QApplication has taken Qt's own options out of argv, so it relies on no position.
+bool WantsSoftwareQuick(int argc, char** argv)
+{
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--webEngineArgs") != 0; ++i) {
+        if (std::strcmp(argv[i], "--software-quick") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads the address and the profile folder, once QApplication has taken Qt's own options out of
+// argv. False when one of them is missing or a word is left over that the usage does not have.
+bool ReadArguments(int argc, char** argv, Arguments& arguments)
+{
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--webEngineArgs") != 0; ++i) {
+        const char* word = argv[i];
+        if (std::strcmp(word, "--software-quick") == 0)
+            continue;
+        if (word[0] == '-' || arguments.profileFolder)
+            return false;
+        if (!arguments.url)
+            arguments.url = word;
+        else
+            arguments.profileFolder = word;
+    }
+    return arguments.profileFolder != nullptr;
+}
 } // namespace
 
 // Main thread only.
@@ -43,15 +81,19 @@
 {
     StartupMark("exec");
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    if (argc > 3 && std::strcmp(argv[3], "--software-quick") == 0)
+    if (WantsSoftwareQuick(argc, argv))
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QApplication application(argc, argv);
     StartupMark("application made");
-    if (argc < 3)
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::fputs("usage: bench_bare_webengine URL PROFILE_FOLDER [--software-quick]"
+                   " [--webEngineArgs switches...]\n", stderr);
         return 2;
+    }
     FirstPaintMark paintMark;
     application.installEventFilter(&paintMark);
-    const QString folder = QString::fromLocal8Bit(argv[2]);
+    const QString folder = QString::fromLocal8Bit(arguments.profileFolder);
     QWebEngineProfile profile(QStringLiteral("bench"));
     profile.setPersistentStoragePath(folder + QStringLiteral("/User Data"));
     profile.setCachePath(folder + QStringLiteral("/cache"));
@@ -67,7 +109,7 @@
         if (!std::exchange(marked, true))
             StartupMark("first load finished");
     });
-    page->load(QUrl(QString::fromLocal8Bit(argv[1])));
+    page->load(QUrl(QString::fromLocal8Bit(arguments.url)));
     StartupMark("start page asked");
     StartupMark("browsers made");
     view.show();
